`XlColor::colorIndex()` mishandles tints. An indexed or rgb colour that carries a tint is reported as if the tint were absent, so a darkened blue still reads as the plain blue. Theme colours do use their tint, but lightening a dark one washes it out towards grey. A tint should change how light a colour is while keeping its hue and saturation, and it should count for indexed, rgb and theme colours alike. Untinted colours must keep the index they report today, and indexed values from 64 up must stay automatic.

`XlColor` carries `kind`, `value` and `tint` side by side, so any kind of colour can hold a tint. `colorIndex()` reads that tint in only one branch. The `Indexed` case turns `value` straight into an index, the `Rgb` case passes `value & 0xFFFFFF` to `nearestColorIndex`, and only the `Theme` case looks at `tint`. The comment at the top of the source nevertheless says that indexed, rgb and theme colours reach the palette "with any tint applied". The comment describes the sensible behaviour, and the code falls short of it.

A concrete case is an `Indexed` colour with value 12 and tint -0.5. Value 12 lies in the 8..63 range, so the present code returns 12 - 7 = 5, which is pure blue, and the tint has no effect. The same blue stored as `Rgb` 0x0000FF with the same tint is also looked up as plain 0x0000FF. A reader of ColorIndex therefore cannot tell the darkened blue from the full one.

The `Theme` branch has a different problem. Its `adj` lambda treats red, green and blue separately: a negative tint scales a channel by `1 + tint`, and a positive one moves it towards 255 by that fraction. For a dark colour, a positive tint brings the channels closer together relative to the room they have at the new lightness, so the colour loses saturation. The spreadsheet format defines a tint as a change to the luminance in the HLS model, with hue and saturation left alone.

The default theme's dark blue, 0x1F497D, shows the difference. With tint 0.4, the present lambda takes the channels 31, 73 and 125 to 121, 146 and 177, which is 0x7992B1, a greyish blue. In HLS the lightness of 0x1F497D is about 0.306 and its saturation about 0.603. Raising the lightness by 0.4 of the distance to 1 gives about 0.584. With the same saturation, the channels come out as 85, 142 and 213, which is 0x558ED5 and still clearly blue. On a palette as coarse as 56 entries, that gap is probably enough to turn a blue answer into a grey one.

I want one tint function that all three kinds share. Copying the lambda into the other two branches would make them respond to a tint, but it would also spread the arithmetic that washes colours out. Correcting only the theme arithmetic would leave the other two kinds ignoring the tint. Both faults concern what a tint means for a colour, so I treat them together: each kind first finds its base rgb, then `tintedRgb` applies the tint, and `nearestColorIndex` picks the entry.

The function needs a conversion to HLS and back, so I add a small `Hls` struct with `toHls` and `fromHls`. `QColor` has HSL support, but this code includes no Qt GUI header and works on plain `unsigned` values. It also rounds with `std::lround` after the arithmetic in `double`, and I prefer to keep that precision until the last step. Two short functions do not justify tying the value types to the GUI module.

Greys need care in the conversion. When the highest and lowest channels are equal, there is no hue, and for black and white the saturation formula would divide by zero. `toHls` returns early in that case with hue and saturation at 0. When the channels differ, the lightness lies strictly between 0 and 1, so the divisor is positive. Black and white theme colours keep their present results. White with tint -0.5, for example, gives 127.5 per channel, rounded to 128, under both the old and the new arithmetic.

The two models agree in more cases than greys. If the lightness is at least 0.5 and the tint is positive, or if it is at most 0.5 and the tint is negative, keeping the saturation amounts to the same linear move per channel. The six accents in `kTheme` all have a lightness slightly or clearly above 0.5, so their lightened variants do not move beyond possible rounding of a channel. What changes is the lightened dark blue, and darkened shades of colours that start above the midpoint.

Untinted indexed colours must not go through the rgb search. The palette repeats some colours, and `nearestColorIndex` settles on the lower entry, so value 33, which means index 26, would come back as 7. The `Indexed` case therefore returns its index directly when `tint == 0` and goes through the rgb value only when there is something to apply. A tinted colour has no index of its own, so the nearest entry is the right answer for it.

The bounds of the indexed mapping stay as they are. Values 8..63 give 1..56, values 0..7 move up by one, and anything from 64 up is automatic. I test for values above 63 first, because an automatic colour has no fixed rgb to tint. Such a value stays automatic even if a tint is present. After that check the index is always in 1..56, so `paletteRgb` has a real entry to return.

Tints outside -1..1 are not rejected today; the lambda clamps each channel to 0..255 instead. I clamp the lightness to 0..1, which gives the same outcome: a tint below -1 ends at black and one above 1 ends at white. `fromHls` clamps each channel once more, because floating-point error could otherwise leave a value slightly outside the range before it is converted to `unsigned`. A theme number past the table still gives black as its base, now through the small `themeRgb` helper.

Two details go along with this. `std::clamp` is already used, but `<algorithm>` is not among the direct includes, so it presumably arrives through a Qt header. The new code also relies on `std::max` and `std::min` with initializer lists, so I include `<algorithm>` explicitly. The comment at the top needs rewording as well, because an untinted indexed colour does not go through `nearestColorIndex`, neither today nor afterwards.

Callers will notice the difference only for tinted colours. The range code turns an index of 1 or more into `paletteRgb(i)`, so a colour read from a range probably shifts together with its index, which is the intended effect. The stored `kind`, `value` and `tint` are only read here, so writing a file back should not be affected. No signature changes.

A test should pin down value 12 with tint -0.5 as index 11, because halving the lightness of 0x0000FF gives 0x000080, and the same answer for `Rgb` 0x0000FF with that tint. It should also check that untinted value 33 still gives 26 and that value 64 with a tint stays automatic. For the theme, the dark blue at theme number 3 with tint 0.4 should match `nearestColorIndex(0x558ED5)`. White with tint -0.5 should match `nearestColorIndex(0x808080)`, which guards the grey path.

@@ -1,12 +1,14 @@
 /*
  * Converts cell error values to and from their display texts, maps colours of every kind to the
  * 56-entry palette, and turns column numbers into letters and back. Both directions of the error
- * mapping search the one kErrors table. Indexed, rgb and theme colours, with any tint applied, end
- * up as a palette index through nearestColorIndex. Column letters are bounded by kMaxColumns.
+ * mapping search the one kErrors table. An indexed colour without a tint is a palette index already;
+ * rgb and theme colours, and indexed ones with a tint, become one through tintedRgb and
+ * nearestColorIndex. Column letters are bounded by kMaxColumns.
  */
 #include "platform/excel/xl_types.h"
 #include "platform/excel/style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx::excel {
@@ -27,11 +29,59 @@
 const unsigned kTheme[10] = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD,
                              0xC0504D, 0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646};
 
+// A theme number past the table gives black.
+unsigned themeRgb(quint32 theme) { return theme < 10 ? kTheme[theme] : 0; }
+
 struct ErrorName { int code; const char *text; };
 const ErrorName kErrors[] = {
     {xlErrNull, "#NULL!"}, {xlErrDiv0, "#DIV/0!"}, {xlErrValue, "#VALUE!"}, {xlErrRef, "#REF!"},
     {xlErrName, "#NAME?"}, {xlErrNum, "#NUM!"}, {xlErrNA, "#N/A"},
 };
+
+// Hue counts sixths of the colour circle from red, in [0, 6); the other two lie in [0, 1].
+struct Hls {
+    double hue = 0;
+    double lightness = 0;
+    double saturation = 0;
+};
+
+Hls toHls(unsigned rgb)
+{
+    const double r = ((rgb >> 16) & 0xFF) / 255.0;
+    const double g = ((rgb >> 8) & 0xFF) / 255.0;
+    const double b = (rgb & 0xFF) / 255.0;
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double chroma = high - low;
+
+    Hls c;
+    c.lightness = (high + low) / 2;
+    // A grey has no hue or saturation; for black and white the division below would be by zero.
+    if (chroma == 0)
+        return c;
+    c.saturation = chroma / (1 - std::abs(2 * c.lightness - 1));
+    if (high == r)
+        c.hue = (g - b) / chroma + (g < b ? 6 : 0);
+    else if (high == g)
+        c.hue = (b - r) / chroma + 2;
+    else
+        c.hue = (r - g) / chroma + 4;
+    return c;
+}
+
+unsigned fromHls(const Hls &c)
+{
+    const double chroma = (1 - std::abs(2 * c.lightness - 1)) * c.saturation;
+    const double low = c.lightness - chroma / 2;
+    // A channel is full within one sixth of its own hue and empty from two sixths on. The offset
+    // turns the circle so that the channel's own hue falls on 0.
+    auto channel = [&](double offset) {
+        const double part = std::abs(std::fmod(c.hue + offset, 6.0) - 3) - 1;
+        const double v = low + chroma * std::clamp(part, 0.0, 1.0);
+        return unsigned(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    return (channel(0) << 16) | (channel(4) << 8) | channel(2);
+}
 } // namespace
 
 QString CellError::text() const
@@ -110,37 +160,43 @@
 
 // ---- colours ----
 
+namespace {
+// A negative tint scales the lightness down by (1 + tint), and a positive one moves it toward 1 by
+// that fraction; hue and saturation stay. Example: 0x1F497D with tint 0.4 becomes 0x558ED5, where
+// moving each channel toward 255 on its own would give the greyer 0x7992B1.
+unsigned tintedRgb(unsigned rgb, double tint)
+{
+    if (tint == 0)
+        return rgb;
+    Hls c = toHls(rgb);
+    const double l = tint < 0 ? c.lightness * (1 + tint) : c.lightness + (1 - c.lightness) * tint;
+    c.lightness = std::clamp(l, 0.0, 1.0);
+    return fromHls(c);
+}
+} // namespace
+
 int XlColor::colorIndex() const
 {
     switch (kind) {
     case Auto:
         return xlColorIndexAutomatic;
-    case Indexed:
+    case Indexed: {
         // Values 8..63 are palette indices 1..56, the inverse of fromColorIndex's +7. Values 0..7
         // move up by one. Anything from 64 up is automatic. Example: 8 gives 1, 63 gives 56, 0
         // gives 1.
-        if (value >= 8 && value <= 63)
-            return int(value) - 7;
-        if (value < 8)
-            return int(value) + 1;
-        return xlColorIndexAutomatic;
+        if (value > 63)
+            return xlColorIndexAutomatic;
+        const int index = value >= 8 ? int(value) - 7 : int(value) + 1;
+        // Without a tint the index stands as it is: a search by rgb would turn 26 into 7, which has
+        // the same colour. Example with one: 12 (0x0000FF) and tint -0.5 make 0x000080, so 11.
+        if (tint == 0)
+            return index;
+        return nearestColorIndex(tintedRgb(paletteRgb(index), tint));
+    }
     case Rgb:
-        return nearestColorIndex(value & 0xFFFFFF);
-    case Theme: {
-        unsigned rgb = value < 10 ? kTheme[value] : 0;
-        if (tint != 0) {
-            auto adj = [&](unsigned c) {
-                double v = c;
-                // A negative tint scales the channel down by (1 + tint), and a positive one moves
-                // it toward 255 by that fraction. Example: 64 with tint 0.5 becomes 64 + 191 × 0.5
-                // = 159.5, rounded to 160; 200 with tint -0.25 becomes 150.
-                v = tint < 0 ? v * (1 + tint) : v + (255 - v) * tint;
-                return unsigned(std::lround(std::clamp(v, 0.0, 255.0)));
-            };
-            rgb = (adj((rgb >> 16) & 0xFF) << 16) | (adj((rgb >> 8) & 0xFF) << 8) | adj(rgb & 0xFF);
-        }
-        return nearestColorIndex(rgb);
-    }
+        return nearestColorIndex(tintedRgb(value & 0xFFFFFF, tint));
+    case Theme:
+        return nearestColorIndex(tintedRgb(themeRgb(value), tint));
     }
     return xlColorIndexAutomatic;
 }
